When a query reads a grouped stored query or subquery, a WHERE condition on its group keys is applied before the grouping. That does not happen when an Or condition mixes keys with other columns, as in (q.Year = 2023 And q.Total > 0) Or (q.Year = 2024 And q.Total < 0), or the same with another table's columns. The source then groups rows of years that cannot appear in the result. What such And/Or conditions require of the group keys should also restrict the source before grouping. Query results must stay the same, and conditions already applied early must still be.

planPushDown splits the WHERE into its top-level And parts and asks of each part whether it is a plain comparison whose columns all resolve to one source of the FROM clause. derivedSelect then takes the parts kept for a source and asks whether each column is an exact group key of that source. Both questions are put to the part as a whole, so a single column that does not qualify disqualifies everything joined with it.

For parts that are single comparisons this is right, and top-level And conditions are already separated before the questions are asked. The weakness is an Or above an And. An Or cannot be split into independent filters, so it arrives as one part, and the useful key comparisons inside it are lost together with the comparison that cannot be applied early.

Take a source q that groups by Year and computes Total, and the filter (q.Year = 2023 And q.Total > 0) Or (q.Year = 2024 And q.Total < 0). Today planPushDown accepts the part, because every column comes from q. In derivedSelect the onKeys test then fails on Total, pushed stays empty, and the function returns sql without any filter. Every year is grouped, although a row for 2019 can never satisfy the WHERE.

With another table t the part is lost one step earlier. For (q.Year = 2023 And t.Kind = 1) Or (q.Year = 2024 And t.Kind = 2) the index of q and the index of t differ, so one becomes false and the part is never recorded. In both examples the filter cannot be true unless q.Year = 2023 Or q.Year = 2024 is true, and that weaker condition reads a group key alone.

So I want to derive what a condition implies about the columns that can be used. An And is true only when both sides are, so if just one side can be expressed, that side alone is still a necessary condition. An Or needs an expressible condition from both sides, because otherwise the other side could be true for any key value. Any other operator stays whole or is dropped. Both examples above then yield q.Year = 2023 Or q.Year = 2024.

This also holds with Nulls. I need one direction: whenever the original is true, the derived condition is true. An And that is true has two true sides, and an Or that is true has at least one true side, whose derived condition is then true as well. Where the derived condition is false or Null, the original was not true either, so the outer WHERE would have rejected the group anyway. The outer WHERE is still there to apply the comparisons that were dropped.

I considered rewriting the filter into conjunctive normal form and keeping the existing all-or-nothing test for each clause. It would find similar conditions, but it can multiply the number of clauses and repeats the same comparisons. Walking the tree once for each test gives a condition no larger than the original. Building SQL text by hand is the other option, but reduced Expr nodes passed to condition() keep the comparison rules in the one place that already writes them.

The derived tree must not alter the statement tree, which the outer query still has to emit. implied therefore copies the node it returns and gives a joined node its own args list, while untouched children remain shared. The copy lives in the loop that uses it. m_pushCandidates keeps raw pointers to the original parts, because a pointer to a temporary tree would dangle by the time derivedSelect reads it. derivedSelect derives the condition again, this time with group keys as the usable columns. The member's description in the class speaks of conditions that read only one source's columns, so that wording should be widened separately.

Keeping a part that also reads other tables raises a naming question. derivedSelect resolves names against a scope holding just its own source, while the query resolves them against all sources. A name that is ambiguous in the query could look perfectly clear there. So planPushDown refuses a part for a source when any of its columns does not belong to that source in the full scope, yet would resolve in the source alone. A part whose columns all come from one source cannot trip this check, so nothing accepted today is lost to it.

Constants need care. The filter q.Year = ? Or ? Is Null is accepted today, because its list of columns contains a key and nothing else. implied first tests a comparison-shaped expression as a whole, and a side without columns passes that test, so this filter still goes in exactly as written. A derived condition that reads no column at all is not worth a second pass over the source, and today a part without columns is not pushed either. Both functions therefore require the result to read a column.

The outer join rule does not change. A source marked outerJoined must keep all its rows for the join, so planPushDown skips it before looking at any condition, just as it skips a source that is a base table. What does change is that one part can now serve several derived sources. A filter that pairs a key of one grouped query with a key of another can restrict each of them by its own half.

Some shapes remain outside. A Not over a mixed group is treated as a single unit, so Not (q.Year = 2023 And q.Total > 0) still gives nothing, which is correct because that filter allows every year. A comparison such as q.Year = t.Year reads two sources and is dropped from an And side. A subquery test or a function of a key is refused by isComparisonShaped, but in an And it no longer prevents its neighbour from being used.

The pushed conditions are joined with AND, so an Or among them has to be parenthesised by condition(). Whole Or conditions over keys already take that route today, so I rely on nothing new, though a test with two pushed parts should confirm it. Whether m_exactKeys is set only where filtering before the grouping is safe, for instance in a source with a Top limit, is probably settled where it is filled, and this work leaves that test as it is.

Tests should compare rows as well as SQL. For the two Year examples, the source's SQL should contain the restriction to 2023 and 2024, and the result should match the one obtained by filtering the grouped rows afterwards. Replacing one side by q.Total < 0 alone must leave the source unrestricted. I would add a Null key, an outer-joined source, the q.Year = ? Or ? Is Null form, and a name that occurs in two sources.

@@ -1,16 +1,23 @@
 #include "platform/db/SqlEmitter.h"
 
 #include <algorithm>
+#include <functional>
 
 // A query that reads a grouped stored query (or subquery) and filters on its group keys would
 // have SQLite group every row of the source first: a stored query is read whole, and for a
 // crosstab it is materialised once for both of its parts. A filter on group keys alone holds
 // for all rows of a group or for none, so applying it to the source's rows before they are
 // grouped gives the same groups, only fewer of them. The query keeps its own WHERE as well.
+//
+// Of a filter that reads other columns too (a total, another table's column), what it implies
+// about the keys is applied: ((key = 1 And total > 0) Or (key = 2 And total < 0)) cannot hold
+// unless (key = 1 Or key = 2) does.
 
 namespace {
 
 using Op = Expr::Operator;
+// Whether a condition may read this column where it is to be applied.
+using ColumnTest = std::function<bool(const Expr&)>;
 
 bool isConstant(const Expr& e)
 {
@@ -79,6 +86,12 @@
         collectColumns(*a, out);
 }
 
+bool readsColumn(const Expr& e)
+{
+    return e.kind == Expr::Column
+        || std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return readsColumn(*a); });
+}
+
 void conjuncts(const Expr& e, QList<const Expr*>& out)
 {
     if (e.kind == Expr::Binary && e.op == Op::And) {
@@ -87,6 +100,31 @@
     } else {
         out.append(&e);
     }
+}
+
+// A condition on usable columns (and constants) alone that is true wherever `e` is true; null
+// when there is none. The tree of `e` stays as it is.
+ExprPtr implied(const Expr& e, const ColumnTest& usable)
+{
+    if (isComparisonShaped(e)) {
+        QList<const Expr*> columns;
+        collectColumns(e, columns);
+        if (std::all_of(columns.begin(), columns.end(), [&](const Expr* c) { return usable(*c); }))
+            return std::make_shared<Expr>(e);
+    }
+    if (e.kind != Expr::Binary || (e.op != Op::And && e.op != Op::Or))
+        return nullptr;
+    const ExprPtr left = implied(*e.args[0], usable);
+    const ExprPtr right = implied(*e.args[1], usable);
+    if (left && right) {
+        const ExprPtr both = std::make_shared<Expr>(e);
+        both->args = {left, right};
+        return both;
+    }
+    // Either side of an And must hold by itself; one side of an Or says nothing without the other.
+    if (e.op == Op::Or)
+        return nullptr;
+    return left ? left : right;
 }
 
 bool readsDerivedSource(const TableRef& ref, Catalog& catalog)
@@ -108,26 +146,29 @@
         tableRef(*t, probe, false);
     QList<const Expr*> parts;
     conjuncts(where, parts);
-    for (const Expr* part : parts) {
-        if (!isComparisonShaped(*part))
+    for (qsizetype i = 0; i < probe.sources.size(); ++i) {
+        const Source& source = probe.sources.at(i);
+        // A source that gets Nulls for unmatched rows must keep all its rows for the join.
+        if (source.table || source.outerJoined)
             continue;
-        QList<const Expr*> columns;
-        collectColumns(*part, columns);
-        // Every column from one source of this FROM clause (not from an enclosing query).
-        int index = -1;
-        bool one = !columns.isEmpty();
-        for (const Expr* c : columns) {
-            const Resolved r = resolve(*c, probe);
-            int at = -1;
-            for (qsizetype i = 0; r.source && !r.ambiguous && i < probe.sources.size(); ++i)
-                if (&probe.sources.at(i) == r.source)
-                    at = int(i);
-            one = one && at >= 0 && (index < 0 || index == at);
-            index = at;
+        const ColumnTest fromSource = [&](const Expr& column) {
+            const Resolved r = resolve(column, probe);
+            return r.source == &source && !r.ambiguous;
+        };
+        // derivedSelect() resolves names against this source alone: a column that is not its own
+        // here must not be taken for one of its columns there.
+        Scope alone;
+        alone.sources.append(source);
+        for (const Expr* part : parts) {
+            QList<const Expr*> columns;
+            collectColumns(*part, columns);
+            if (std::any_of(columns.begin(), columns.end(),
+                            [&](const Expr* c) { return !fromSource(*c) && resolve(*c, alone).source; }))
+                continue;
+            const ExprPtr own = implied(*part, fromSource);
+            if (own && readsColumn(*own))
+                m_pushCandidates[int(i)].append(part);
         }
-        // A source that gets Nulls for unmatched rows must keep all its rows for the join.
-        if (one && !probe.sources.at(index).table && !probe.sources.at(index).outerJoined)
-            m_pushCandidates[index].append(part);
     }
 }
 
@@ -138,21 +179,20 @@
     const QList<const Expr*> candidates = m_pushCandidates.value(sourceIndex);
     if (candidates.isEmpty())
         return sql;
-    // The conditions as the query writes them, each column replaced by the source's own
+    // What the conditions imply about the group keys, each column replaced by the source's own
     // expression for it: the same comparison with the same collation, on the rows before grouping.
     Scope own;
     own.sources.append(src);
     own.sources.first().substitutes = inner.m_itemSql;
+    const ColumnTest isKey = [&](const Expr& column) {
+        const Resolved r = resolve(column, own);
+        return r.source && !r.ambiguous && inner.m_exactKeys.value(r.column);
+    };
     QStringList pushed;
     for (const Expr* c : candidates) {
-        QList<const Expr*> columns;
-        collectColumns(*c, columns);
-        const bool onKeys = std::all_of(columns.begin(), columns.end(), [&](const Expr* column) {
-            const Resolved r = resolve(*column, own);
-            return r.source && !r.ambiguous && inner.m_exactKeys.value(r.column);
-        });
-        if (onKeys)
-            pushed.append(condition(*c, own));
+        const ExprPtr onKeys = implied(*c, isKey);
+        if (onKeys && readsColumn(*onKeys))
+            pushed.append(condition(*onKeys, own));
     }
     if (pushed.isEmpty())
         return sql;
